Measuring a source and a stylesheet to scale the limits of a run queues every child of an element on the heap before visiting any of them. A source with one very wide element therefore costs a pointer per child, just when the run has already passed a limit and memory may be short. The same measurement, made when a single text or attribute is copied, also allocates a heap block for it. Measuring should need memory according to how deeply a tree nests, not how wide it is, and none for a lone leaf. Sizes, limits and error messages must stay as they are.

AddTreeSize adds up the nodes of a tree and the bytes of their names, texts and attribute values. It serves two purposes. Passed uses it on the source and the stylesheet when a run first exceeds a limit, and XslTreeTextBytes uses it for one subtree, whose text the output producer then charges to the run.

The present walk keeps a vector called Pending. It pops one node, counts it, and pushes all of that node's children before looking at any of them. The vector spares the call stack, which is a good reason for it, but its size follows the number of siblings still waiting, and that number depends on the width of the tree.

Take a root element with one million empty row elements below it. After the root is popped, Pending holds one million pointers, which is 8 MB on a 64-bit platform, and a growing vector briefly holds its old block beside the new one as well. None of this is charged to the budget. It is allocated in Passed, which runs only because a count has already gone past its limit, so it is the worst moment to ask for a large block.

The small case is wasteful in a different way. Pending is initialised with Root, so even a single text node costs a heap allocation and a release just to read one size. A stylesheet that copies many single nodes probably pays this many times, since the producer asks for the text bytes of the node it copies.

Nothing in the sums needs the waiting siblings to be written down. The children already sit in a list that is read by index, so it is enough to remember which list is being read and how far the reading has gone. I introduce TChildCursor for that. It holds either the node list of an element or, for a document or a fragment, the node itself, together with the next index and the count.

TTreeWalk then keeps the cursor of the current level as a plain member and puts the cursors of the outer levels in a vector. Enter goes below a node, and Next gives the following node or nullptr when the walk is over. The vector cannot hold more cursors than the tree has levels, and a cursor takes 24 bytes on a 64-bit platform.

With the million rows, the root's cursor becomes the current level and the empty rows are counted one after another. Enter returns at once for a node without children, so the vector stays empty. If each row holds one text instead, the root's cursor is pushed when a row is entered and popped when the row is finished, so the vector never holds more than one entry.

A small example shows that the sums do not move. An element named row with the attributes a="1" and b="2" and the text xy counts as four nodes. The text bytes are 3 for the element's name, 2 for each attribute and 2 for the text, which makes 9. Today Pending holds three pointers after the element is popped. In the new walk the same four nodes give the same 9 bytes, and the vector is never touched, because the level that the element replaces is the empty starting one.

I considered recursion, which would be the shortest way to hold one place per level. The present comment explains why it is wrong here: a deeply nested tree could exhaust the call stack. The places of the outer levels therefore stay on the heap. I also considered stopping the measurement as soon as the current limit is known to suffice. That would make the scaled limit depend on where the walk stopped, and the limit appears in the error messages, so I leave the measurement complete.

Enter also skips the push when the current level has nothing left. A long chain in which each element is the last child of its parent then needs no outer entries at all. This is safe because Next would only pop such a cursor, find it finished and go on to the one beneath it.

Two details of the present walk have to survive. For a document or a fragment, a child may be null or have no node object, and such a child is passed over without being counted. The cursor does the same by moving on to the next index, so that nullptr from its Next means the end of the level and nothing else. For an element the list entries are used directly, as they are now.

The loop in AddTreeSize becomes a for loop that asks the walk for its next node. The continue statements in the switch still work, because continue in a for loop runs the step that fetches that node. The visits now follow document order instead of taking the last child first, which makes no difference to two sums.

The attribute case and XslAttributeTextBytes compute the same expression, name plus value. As I am rewriting the attribute case anyway, I give both one small helper, AttributeTextBytes, so that a copied element's attributes and a measured tree's attributes cannot come to be counted differently. In Passed, the comment about who pays for the walk should also say why the walk has to be frugal there.

Tests should pin the sums through XslTreeTextBytes: a lone text, a lone attribute, an element with attributes and text, siblings that follow a nested subtree, and a fragment with several top-level nodes. The siblings after a subtree matter most, because they are counted only if the outer cursor is restored at the right index. A null root must still give 0. The existing checks of scaled limits should pass without adjustment, since the node count and the text bytes that Passed works from are the same.

@@ -23,28 +23,98 @@
 constinit std::atomic<std::int64_t> GlbFloorSteps{DefaultXslRunFloor.Steps};
 constinit std::atomic<std::int64_t> GlbFloorBytes{DefaultXslRunFloor.Bytes};
 
+// A place in the children of one node. The tree must not change while it is in use.
+class TChildCursor
+{
+public:
+    // No children.
+    TChildCursor() = default;
+    // The owned nodes of an element, read from its list.
+    explicit TChildCursor(const TxmlNodeList& List) : FList(&List), FCount(List.Count()) {}
+    // The nodes of a document or a fragment, read through the node view.
+    explicit TChildCursor(TxmlBase& Node) : FNode(&Node), FCount(Node.GetNodeCount()) {}
+
+    bool AtEnd() const { return FNext >= FCount; }
+    // The next child, nullptr when none is left. A child without a node object is passed over.
+    TxmlBase* Next()
+    {
+        while (!AtEnd()) {
+            const int Index = FNext++;
+            if (FList)
+                return (*FList)[Index];
+            if (IxNode* Child = FNode->getxNodeItem(Index))
+                if (TxmlBase* Object = Child->GetNodeObject())
+                    return Object;
+        }
+        return nullptr;
+    }
+
+private:
+    const TxmlNodeList* FList = nullptr;
+    TxmlBase* FNode = nullptr;  // read when there is no list
+    int FNext = 0;
+    int FCount = 0;
+};
+
+// A walk in document order. It keeps one place for each level that it has to come back to, so the
+// memory it takes follows the depth of the tree and not the number of children of a node.
+class TTreeWalk
+{
+public:
+    // Goes below a node: its children come next.
+    void Enter(const TChildCursor& Children)
+    {
+        if (Children.AtEnd())
+            return;
+        // A level with nothing left needs no return to it.
+        if (!FLevel.AtEnd())
+            FOuter.push_back(FLevel);
+        FLevel = Children;
+    }
+    // The next node, nullptr at the end of the walk.
+    TxmlBase* Next()
+    {
+        for (;;) {
+            if (TxmlBase* Node = FLevel.Next())
+                return Node;
+            if (FOuter.empty())
+                return nullptr;
+            FLevel = FOuter.back();
+            FOuter.pop_back();
+        }
+    }
+
+private:
+    // The current level stays out of the vector, so a node whose children have none themselves is
+    // walked without a heap block.
+    TChildCursor FLevel;
+    std::vector<TChildCursor> FOuter;
+};
+
 struct TTreeSize
 {
     std::int64_t Nodes = 0;
     std::int64_t TextBytes = 0;  // names, texts and attribute values
 };
 
+// The bytes of an attribute's name and value.
+std::int64_t AttributeTextBytes(const TxmlAttribute& Attribute)
+{
+    return static_cast<std::int64_t>(Attribute.QName().size() + Attribute.Value().size());
+}
+
 // The nodes of a tree and the bytes of their names, texts and values.
 void AddTreeSize(TxmlBase* Root, TTreeSize& Size)
 {
-    // The pending nodes wait on a heap vector instead of in recursive calls, so a deeply nested
-    // tree cannot exhaust the call stack. The order of visits is free, since only sums are kept.
-    std::vector<TxmlBase*> Pending{Root};
-    while (!Pending.empty()) {
-        TxmlBase* Node = Pending.back();
-        Pending.pop_back();
+    // The walk keeps the outer levels on the heap instead of in recursive calls, so a deeply nested
+    // tree cannot exhaust the call stack.
+    TTreeWalk Walk;
+    for (TxmlBase* Node = Root; Node; Node = Walk.Next()) {
         ++Size.Nodes;
         switch (Node->ListKind()) {
-        case TxmlListKind::Attribute: {
-            auto* Attribute = static_cast<TxmlAttribute*>(Node);
-            Size.TextBytes += static_cast<std::int64_t>(Attribute->QName().size() + Attribute->Value().size());
+        case TxmlListKind::Attribute:
+            Size.TextBytes += AttributeTextBytes(*static_cast<TxmlAttribute*>(Node));
             continue;
-        }
         case TxmlListKind::Text:
             Size.TextBytes += static_cast<std::int64_t>(static_cast<TxmlText*>(Node)->Text().size());
             continue;
@@ -53,16 +123,11 @@
         }
         if (auto* Item = NodeAs<TxmlItem>(Node)) {
             Size.TextBytes += static_cast<std::int64_t>(Item->QName().size());
-            const TxmlNodeList& Children = Item->NodeList();
-            for (int I = 0, N = Children.Count(); I < N; ++I)
-                Pending.push_back(Children[I]);
+            Walk.Enter(TChildCursor(Item->NodeList()));
             continue;
         }
         // A document or a fragment.
-        for (int I = 0, N = Node->GetNodeCount(); I < N; ++I)
-            if (IxNode* Child = Node->getxNodeItem(I))
-                if (TxmlBase* Object = Child->GetNodeObject())
-                    Pending.push_back(Object);
+        Walk.Enter(TChildCursor(*Node));
     }
 }
 
@@ -80,16 +145,15 @@
 std::int64_t XslAttributeTextBytes(const TxmlItem* Element)
 {
     std::int64_t Bytes = 0;
-    for (int I = 0, N = Element->AttributesCount(); I < N; ++I) {
-        const TxmlAttribute* A = Element->Attributes(I);
-        Bytes += static_cast<std::int64_t>(A->QName().size() + A->Value().size());
-    }
+    for (int I = 0, N = Element->AttributesCount(); I < N; ++I)
+        Bytes += AttributeTextBytes(*Element->Attributes(I));
     return Bytes;
 }
 
 std::int64_t XslTreeTextBytes(IxNode* Root)
 {
     TTreeSize Size;
+    // Asked for single nodes too: a lone text or attribute is measured without a heap block.
     if (TxmlBase* Object = Root ? Root->GetNodeObject() : nullptr)
         AddTreeSize(Object, Size);
     return Size.TextBytes;
@@ -143,7 +207,8 @@
 void TxslRunBudget::Passed(TxslTransformer& xslt, std::size_t TextBytes)
 {
     if (!FScaled) {
-        // Most runs never get here: the walk is paid only by a large run.
+        // Most runs never get here: the walk is paid only by a large run. Memory may be short by
+        // then, and what the walk holds is not charged, so it must stay small for a wide source.
         FScaled = true;
         TTreeSize Size;
         if (xslt.Source())
